The left panel and the bottom bar assume a roomy window. On a short window the clock and the month thumbnail keep their full size, so the Print Book picture runs off the bottom of the panel and cannot be clicked. On a narrow window the date and time labels collide with the tool buttons.

In a short window the clock should shrink, and finally disappear, so that the thumbnail and Print Book move up. In a narrow window the date should give way first, then the time, and neither should be shown cut off. Where everything fits, the layout must stay as it is.

The left panel is a stack of three parts with fixed measurements. PositionClock puts a clock of 2000 twips at 100 twips below the top, DrawCalendarThumbnail puts a thumbnail of 2300 by 2000 twips another 100 twips below the clock, and layoutLeftPanel puts m_picPrint 200 twips below the thumbnail. The height of m_panLeft appears in none of these calculations, so the stack is equally tall in every window and its last part is the one that falls off.

The bottom bar has the same weakness sideways. m_lblDate and m_lblTime are placed from the left at their full widths, while the buttons are placed from the right. The two sides never compare positions. Only m_panInfo looks at m_cmdJotter->x(), and its width is clamped to 0 when nothing is left. By then the time label may already reach into the buttons.

A concrete case makes the left panel clear. At 144 DPI a pixel is exactly 10 twips, so the clock is 200 pixels high, the gaps are 10, 10 and 20, and the thumbnail is 230 by 200. Suppose the panel is 500 pixels high and the Print Book picture is 120. Today the clock ends at 210, the thumbnail runs from 220 to 420, and the picture runs from 440 to 560, which leaves its lowest 60 pixels outside the panel.

Something has to give way, and I choose the clock. The thumbnail takes clicks, and m_picPrint is a ClickLabel that opens something, whereas the clock only displays the time. The clock is also the safest part to scale, because clockCentre and dialTicks in MainWindowLogic derive the dial from the size of the picture. Whether the month drawing looks right in a smaller thumbnail would still have to be checked, so I leave that size alone.

The clock gets whatever height remains after the other parts and gaps, up to its full 2000 twips. In the example the rest needs 10 + 10 + 200 + 20 + 120 = 360 pixels, so 140 remain. The clock becomes 140 by 140, the thumbnail runs from 160 to 360, and the Print Book picture runs from 380 to 500, exactly to the bottom of the panel.

There has to be a lower limit, because a very small dial with numerals is probably unreadable. I set it at 1000 twips, half the normal size. With a panel 440 pixels high only 80 pixels remain, which is less than the 100 that the limit means at 144 DPI. The clock is then hidden, the thumbnail starts at 10, and the picture runs from 230 to 350. Hiding it frees the clock's gap as well as its height.

The three functions should share one calculation instead of reading each other's results. At present the thumbnail takes its position from m_picClock->geometry(), and the picture takes its position from m_picCalendar->geometry(). That is tolerable while the sizes are constant, but with a clock of varying height any call made before PositionClock would use the previous height. The main window calls these functions separately, so I make each of them compute all the places from the panel size and the Print Book size. The order of the calls then stops mattering.

A hidden clock also affects visibility. PositionClock currently always calls setVisible(true); it now has to pass whether there is room, so that the clock comes back as soon as the window grows. I still call DrawClockFace in both cases, because the comment there says it also sets the hands and recolours the toolbar, and the toolbar must not depend on the clock being visible. When the clock has no place I leave its geometry alone, since nothing shows it.

For the bottom bar I considered hiding buttons that no longer fit. I decide against it, because they are controls and I would have to take over their visibility, which other code may also manage. The labels are the better choice to give way. They follow the convention m_panInfo already uses: a part without room gets a width of 0.

A label must be shown whole or not at all. A date cut after a few digits still looks like a date, and a time without its last digit is simply wrong. The date goes first, because the thumbnail already shows the month and m_lblDate is a plain QLabel, whereas m_lblTime is a ClickLabel that reacts to a click. It also keeps a readable time on a short window where the clock has gone, provided the bar has room for it.

Take a date label 120 pixels wide, a time label 90 wide and the Jotter button at 180, again at 144 DPI, where the 40-twip gap is 4. Today the date covers 4 to 124 and the time covers 128 to 218, so the time reaches 38 pixels into the buttons and the messages panel has no width. Under the new rule both labels would need 218 pixels, so the date gets width 0 and the time covers 4 to 94. The messages panel starts at 98 and ends 200 twips before the button, which makes it 62 pixels wide. If the button stood at 90, the time would not fit either, and all three would have width 0.

The buttons have to be placed before the labels, because their left edge is now an input. That only moves the label geometry to the end of layoutBottomBar; the width rules stay, including the 12 extra pixels and the sample text "00:00 PM" that keeps the time label steady as digits change.

In a window with enough room nothing may shift. I convert each twip distance to pixels separately, as the present code does, so that rounding gives the same positions. The clock's width is scaled by its height over the full height, which yields exactly the old width at full size even when the horizontal and vertical DPI differ. A panel exactly as tall as the stack keeps the full clock, because I demand no extra margin at the bottom. The panel height must be up to date when the layout runs, which is the same assumption layoutBottomBar already makes about the bar's width.

A test should resize the main window and check the relations between geometries instead of fixed pixels. In a tall window the clock is 2000 twips high and the thumbnail starts 100 twips below it. In a moderately short one the clock is smaller and the bottom of m_picPrint stays inside the panel; shorter still, the clock is hidden, and enlarging the window brings it back at full size. For the bar, a width that holds only one label should leave the date at width 0 and the time's right edge left of the Jotter button.

@@ -22,16 +22,95 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace MainWindowLogic;
 
+namespace {
+
+// ---- Places in the left panel and the bottom bar ------------------------------------------------
+
+// The parts of the left panel in twips. On a short panel the clock alone gives way, down to its
+// smallest size; the thumbnail and the Print Book picture are clicked and keep theirs.
+constexpr int ClockTwips = 2000;
+constexpr int SmallestClockTwips = 1000;
+constexpr int ThumbnailWidthTwips = 2300;
+constexpr int ThumbnailHeightTwips = 2000;
+constexpr int PanelGapTwips = 100; // above the clock, and between the clock and the thumbnail
+constexpr int PrintGapTwips = 200; // between the thumbnail and the Print Book picture
+
+struct LeftPanelPlaces {
+    QRect clock; // empty when the panel is too short for a clock
+    QRect thumbnail;
+    QPoint print;
+};
+
+// The places of the left panel's parts, from top to bottom and each centred across the panel, for
+// a panel and a Print Book picture of these sizes (pixels).
+LeftPanelPlaces leftPanelPlaces(const QSize& panel, const QSize& print)
+{
+    const int gap = twipsToPixelsY(PanelGapTwips);
+    const int printGap = twipsToPixelsY(PrintGapTwips);
+    const QSize fullClock(twipsToPixelsX(ClockTwips), twipsToPixelsY(ClockTwips));
+    const QSize thumbnail(twipsToPixelsX(ThumbnailWidthTwips), twipsToPixelsY(ThumbnailHeightTwips));
+    auto centred = [&panel](int width) { return (panel.width() - width) / 2; };
+
+    LeftPanelPlaces places;
+    int top = gap;
+    // The clock takes the height the other parts leave, up to its full size.
+    const int room = panel.height() - (2 * gap + thumbnail.height() + printGap + print.height());
+    const int clockHeight = std::min(fullClock.height(), room);
+    if (clockHeight >= twipsToPixelsY(SmallestClockTwips)) {
+        const int clockWidth = fullClock.width() * clockHeight / fullClock.height();
+        places.clock = QRect(centred(clockWidth), top, clockWidth, clockHeight);
+        top += clockHeight + gap;
+    }
+    places.thumbnail = QRect(QPoint(centred(thumbnail.width()), top), thumbnail);
+    top += thumbnail.height() + printGap;
+    places.print = QPoint(centred(print.width()), top);
+    return places;
+}
+
+struct BottomBarPlaces {
+    QRect date;
+    QRect time;
+    QRect messages;
+};
+
+// The places of the bottom bar's labels left of the buttons, which begin at `buttonsLeft`. A date
+// or time cut short would mislead, so each is shown whole or gets no width; the date goes first.
+BottomBarPlaces bottomBarPlaces(int dateWidth, int timeWidth, int buttonsLeft, int barHeight)
+{
+    const int gap = twipsToPixelsX(40);
+    const int height = barHeight - 2;
+    const bool showDate = gap + dateWidth + gap + timeWidth <= buttonsLeft;
+    const bool showTime = gap + timeWidth <= buttonsLeft;
+    // Without the date the time moves to the bar's left end.
+    const int timeLeft = showDate ? gap + dateWidth + gap : gap;
+    const int messagesLeft = timeLeft + timeWidth + gap;
+
+    BottomBarPlaces places;
+    places.date = QRect(gap, 1, showDate ? dateWidth : 0, height);
+    places.time = QRect(timeLeft, 1, showTime ? timeWidth : 0, height);
+    // The messages end 200 twips short of the buttons.
+    places.messages =
+        QRect(messagesLeft, 1, std::max(0, buttonsLeft - twipsToPixelsX(200) - messagesLeft), height);
+    return places;
+}
+
+} // namespace
+
 // ---- Clock and thumbnail ------------------------------------------------------------------------
 
 void MainWindow::PositionClock()
 {
-    // The clock is a square of 2000 twips, centred across the left panel and 100 twips below its
-    // top. Its Window colour is copied from the panel so that the areas around the face blend in.
-    const int size = twipsToPixelsX(2000);
-    m_picClock->setGeometry((m_panLeft->width() - size) / 2, twipsToPixelsY(100), size, twipsToPixelsY(2000));
+    // The clock is a square of 2000 twips at the top of the left panel, smaller on a short panel
+    // and hidden on one too short for it. Its Window colour is copied from the panel so that the
+    // areas around the face blend in.
+    const LeftPanelPlaces places = leftPanelPlaces(m_panLeft->size(), m_picPrint->size());
+    const bool hasRoom = !places.clock.isEmpty();
+    if (hasRoom)
+        m_picClock->setGeometry(places.clock);
     const QColor back = m_panLeft->palette().color(QPalette::Window);
     // The palette is set only when the colour differs, which spares the clock a palette change on
     // every layout.
@@ -40,7 +119,7 @@
         pal.setColor(QPalette::Window, back);
         m_picClock->setPalette(pal);
     }
-    m_picClock->setVisible(true);
+    m_picClock->setVisible(hasRoom);
     // DrawClockFace also sets the hands to the current time and recolours the toolbar.
     DrawClockFace();
 }
@@ -54,12 +133,11 @@
 
 void MainWindow::DrawCalendarThumbnail()
 {
-    const int w = twipsToPixelsX(2300);
-    const int h = twipsToPixelsY(2000);
     // The thumbnail is 2300 by 2000 twips, centred across the panel and placed 100 twips below the
-    // clock's current bottom edge, so it follows wherever the clock was last put.
-    m_picCalendar->setGeometry((m_panLeft->width() - w) / 2, m_picClock->geometry().bottom() + 1 + twipsToPixelsY(100),
-                               w, h);
+    // clock, or below the panel's top when there is no room for a clock. Its place comes from the
+    // panel's size, so it does not matter whether the clock has been put in its place yet.
+    const LeftPanelPlaces places = leftPanelPlaces(m_panLeft->size(), m_picPrint->size());
+    m_picCalendar->setGeometry(places.thumbnail);
     const QColor back = m_panLeft->palette().color(QPalette::Window);
     if (m_picCalendar->palette().color(QPalette::Window) != back) {
         QPalette pal = m_picCalendar->palette();
@@ -67,7 +145,7 @@
         m_picCalendar->setPalette(pal);
     }
     // The Calendar button sits 20 twips in from the thumbnail's left and bottom edges.
-    m_cmdCalendar->move(twipsToPixelsX(20), h - m_cmdCalendar->height() - twipsToPixelsY(20));
+    m_cmdCalendar->move(twipsToPixelsX(20), places.thumbnail.height() - m_cmdCalendar->height() - twipsToPixelsY(20));
     m_picCalendar->update();
 }
 
@@ -226,14 +304,12 @@
 void MainWindow::layoutLeftPanel()
 {
     // The Print Book picture is centred across the panel, 200 twips below the thumbnail.
-    m_picPrint->move((m_panLeft->width() - m_picPrint->width()) / 2,
-                     m_picCalendar->geometry().bottom() + 1 + twipsToPixelsY(200));
+    m_picPrint->move(leftPanelPlaces(m_panLeft->size(), m_picPrint->size()).print);
 }
 
 void MainWindow::layoutBottomBar()
 {
     const int barH = m_statusBar1->height();
-    const int gap = twipsToPixelsX(40);
     // At least the classic widths, wider when the date pattern or the font needs it.
     auto fit = [](QLabel* label, int twips) {
         // Each label is the larger of its twip width and its text width plus 12 pixels. A date
@@ -241,11 +317,9 @@
         // fewer pixels.
         return std::max(twipsToPixelsX(twips), label->fontMetrics().horizontalAdvance(label->text()) + 12);
     };
-    m_lblDate->setGeometry(gap, 1, fit(m_lblDate, 1035), barH - 2);
-    m_lblTime->setGeometry(
-        m_lblDate->geometry().right() + 1 + gap, 1,
-        std::max(fit(m_lblTime, 795), m_lblTime->fontMetrics().horizontalAdvance(QStringLiteral("00:00 PM")) + 12),
-        barH - 2);
+    const int dateWidth = fit(m_lblDate, 1035);
+    const int timeWidth =
+        std::max(fit(m_lblTime, 795), m_lblTime->fontMetrics().horizontalAdvance(QStringLiteral("00:00 PM")) + 12);
     const int buttonTop = (barH - m_cmdMenu->height()) / 2;
     // The buttons are placed right to left with no gaps: Menu sits 200 twips from the right edge,
     // then File Backup, Background, List Colour, Calculator and Jotter, each directly to the left
@@ -256,9 +330,12 @@
         left -= b->width();
         b->move(left, buttonTop);
     }
-    const int panelLeft = m_lblTime->geometry().right() + 1 + gap;
-    // The message panel runs from just after the time label to 200 twips short of the Jotter
-    // button; on a narrow window its width is clamped to 0.
-    m_panInfo->setGeometry(panelLeft, 1, std::max(0, m_cmdJotter->x() - twipsToPixelsX(200) - panelLeft), barH - 2);
-}
-
+    // The labels share what the buttons leave: the date, the time and the message panel, which
+    // runs from just after the time label to 200 twips short of the Jotter button. On a narrow
+    // window a label without room gets the width 0.
+    const BottomBarPlaces places = bottomBarPlaces(dateWidth, timeWidth, m_cmdJotter->x(), barH);
+    m_lblDate->setGeometry(places.date);
+    m_lblTime->setGeometry(places.time);
+    m_panInfo->setGeometry(places.messages);
+}
+
